EncodeDateTime combines a date and a time into one value, yet the tests barely pin it down. Before day zero (1899-12-30) the time has to move the value away from zero, and the opposite sign would silently land on another day. Please cover this: every minute of a few days before, on and after day zero should round-trip through encoding and decoding, and out-of-range dates and times should be refused here as well. The day of week and the split into date and time should also be checked for such early values. Existing checks stay as they are.

The date-time model counts days from 1899-12-30 and carries the time of day as a fraction. For dates on or after that day, the serial of the date plus the fraction gives the value. For earlier dates the fraction is taken in absolute terms, so 1899-12-29 06:00 is -1.25 and not -0.75. EncodeDateTime is the function that has to know this rule, because EncodeDate and EncodeTime each see only one half of the value.

The present checks touch that rule lightly. EncodeDateTime(1899, 12, 29, 6, 0, 0, 0) must give -1.25, and the same time on 1899-12-30 must give 0.25. The header comment promises a round trip for every minute of one day only. The checks for invalid fields call EncodeDate and EncodeTime, but not the function that takes all seven fields together.

The risk is a sign mistake that raises no error. Take 1899-12-29 18:00: the right value is -1 - 0.75, which is -1.75. If the time were added, the value would be -0.25, which decodes to 1899-12-30 06:00. That is a perfectly valid date-time, merely the wrong one, so no range check could notice it. Checking a single time on a single early day is thin protection for a rule on which every early value depends.

I therefore want a full round trip through EncodeDateTime on several days. I pick 1800-01-01, 1899-12-29, 1899-12-30, 1899-12-31 and 2000-02-29, with serials -36522, -1, 0, 1 and 36585. The three middle days sit directly around the change of sign, and the outer two show that the rule holds further away. The existing DateCase struct already pairs a date with its serial, so the new test can use it without another type.

For each of the 1440 minutes I take the first and the last millisecond, which means 0 and 59999 within the minute. That makes 14,400 values over the five days, which is cheap enough for a unit test. The last millisecond of the day is the most interesting one: 1899-12-29 23:59:59.999 lies just short of -2, and an error in rounding or truncation would move it to the 28th. For each value I check DateOf against the known serial, then the decoded date and the decoded time, packed into one integer each as the neighbouring tests do.

An alternative is to compute the expected value in the test as serial minus or plus EncodeTime. That would repeat the rule that the function itself has to apply, and a failure would show only two nearly equal doubles. Decoding back gives a readable date and time on failure, and it also covers DecodeDate and DecodeTime for these days. A few literal values are still worth having next to the round trip, because an encoder and a decoder that share the same mistake could agree with each other.

Those literals belong beside the existing -1.25 check. I add 18:00 on 1899-12-29 as -1.75 and noon on 1800-01-01 as -36522.5. Noon on 1899-12-30 deserves its own line: the encoder gives 0.5 for it, because day zero is not negative, although -0.5 decodes to the same noon. So decoding is not one-to-one on that day, and a reader should not expect the encoder to return -0.5. I use EXPECT_DOUBLE_EQ for the three, which leaves room for the last bits of the division by the length of a day.

For out-of-range fields, the header says that the encoding functions raise EConvertError for a date or time out of range. I reuse the two existing tables instead of writing new ones. Each invalid date goes through EncodeDateTime with a valid noon, so 1900-02-29 12:00 must raise just as 1900-02-29 does. Each invalid time goes through it on both 1899-12-29 and 1899-12-31, since one of these days subtracts the time and the other adds it. An hour of 24 must therefore be refused on both, and must not spill into a neighbouring day.

DayOfWeek already has the case -1.5, which truncates to a Friday. Two neighbours of it are missing. The last millisecond of 1899-12-29 must still be Friday, so 6, where rounding to the nearest day would give -2, a Thursday. And -0.5 must be Saturday, so 7, because it truncates to day zero, while taking the floor would give -1 and therefore Friday.

Splitting a value needs an early counterpart as well. For 1850-08-09 17:45:30.250, DateOf must be the serial of the date, and TimeOf must be positive and match EncodeTime within a millisecond. Putting the parts together again then needs DateOf minus TimeOf. Their sum is a later date-time, so CompareDateTime must return 1 when that sum is compared with the value. I state both results, because adding the two parts is the natural thing to write and it goes wrong exactly here.

I leave some cases aside on purpose. I do not put times on 0001-01-01 or 9999-12-31, because the documentation of these functions does not settle how a fraction beyond those outermost serials is treated. I also do not compare two early values from within the same day, since a later time has a smaller number there and the header does not say which order CompareDateTime uses. A test that guessed at either would fix a behaviour that nobody has decided.

Only the tests change, so callers notice nothing. The sentence in the opening comment about every minute of one day becomes too narrow once several days are covered, so it has to name the days before, on and after day zero. The new checks follow from the rules that the existing cases already state, and they use only functions that this test already calls. I expect them to pass as the program stands, and they should be run once with the whole suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the serial date-time model: a value counts days from 1899-12-30 and carries the time
  * as a fraction of a day, on the proleptic Gregorian calendar from year 1 to 9999. Known serials
- * are checked both ways, and every day across four centuries and every minute of one day must
- * round-trip. Out-of-range fields and non-finite or far-off values must raise EConvertError.
+ * are checked both ways, and every day across four centuries and every minute of a few days
+ * before, on and after day zero must round-trip. Out-of-range fields and non-finite or far-off
+ * values must raise EConvertError.
  * Further tests cover negative values, day of week, differences, the millisecond tolerance of
  * comparison, and Now following an installed test clock.
  */
@@ -77,6 +78,9 @@
       {2000, 1, 0, 0},  {2000, 4, 31, 0}, {0, 1, 1, 0},     {10000, 1, 1, 0}, {2000, 1, 32, 0},
   };
   for (const DateCase& c : cases) {
+    // A valid time must not carry an invalid date through.
+    EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, 12, 0, 0, 0), EConvertError)
+        << c.year << "-" << c.month << "-" << c.day << " 12:00";
     EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError)
         << c.year << "-" << c.month << "-" << c.day;
   }
@@ -97,6 +101,11 @@
                           {0, 0, 0, 1000}, {0, 0, 0, -1}, {0, -1, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError) << c[0] << ":" << c[1];
+    // The time is subtracted on day -1 and added on day 1; neither may let a bad field through.
+    for (int day : {29, 31}) {
+      EXPECT_THROW(EncodeDateTime(1899, 12, day, c[0], c[1], c[2], c[3]), EConvertError)
+          << "1899-12-" << day << " " << c[0] << ":" << c[1];
+    }
   }
 }
 
@@ -120,6 +129,37 @@
   }
 }
 
+TEST(EncodeDateTimeTest, EveryMinuteRoundTripsAroundDayZero) {
+  // Before day zero the time moves the value away from zero: 1899-12-29 18:00 is -1.75. With the
+  // wrong sign it would be -0.25, which decodes to 06:00 on the following day.
+  const DateCase days[] = {
+      {1800, 1, 1, -36522}, {1899, 12, 29, -1},   {1899, 12, 30, 0},
+      {1899, 12, 31, 1},    {2000, 2, 29, 36585},
+  };
+  for (const DateCase& c : days) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      const int hour = minuteOfDay / 60;
+      const int minute = minuteOfDay % 60;
+      // The first and the last millisecond of the minute.
+      for (int msecOfMinute : {0, 59999}) {
+        const int second = msecOfMinute / 1000;
+        const int msec = msecOfMinute % 1000;
+        double value = EncodeDateTime(c.year, c.month, c.day, hour, minute, second, msec);
+        ASSERT_EQ(DateOf(value), c.serial) << value;
+        int y = 0, m = 0, d = 0;
+        DecodeDate(value, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << value;
+        int h = -1, n = -1, s = -1, z = -1;
+        DecodeTime(value, h, n, s, z);
+        // Packed as hhmmsszzz, e.g. 23:59:59.999 as 235959999.
+        ASSERT_EQ(h * 10000000 + n * 100000 + s * 1000 + z,
+                  hour * 10000000 + minute * 100000 + second * 1000 + msec)
+            << value;
+      }
+    }
+  }
+}
+
 TEST(DecodeTimeTest, RoundsToTheNearestMillisecond) {
   int h, n, s, z;
   // Just below midnight rounds into the next day, and the date follows.
@@ -158,6 +198,10 @@
     EXPECT_EQ(n, c.minute) << c.value;
   }
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), -1.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1800, 1, 1, 12, 0, 0, 0), -36522.5);
+  // -0.5 and 0.5 both decode to noon of day 0; encoding gives the positive one.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
   // So DateOf plus TimeOf gives back the value only when it is not negative: here -1 + 0.25 is
   // -0.75.
@@ -190,6 +234,10 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);  // Friday
   // -1.5 truncates to 1899-12-29, a Friday.
   EXPECT_EQ(DayOfWeek(-1.5), 6);
+  // The last millisecond of that Friday, just short of -2, still belongs to it.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)), 6);
+  // -0.5 truncates to day 0, a Saturday.
+  EXPECT_EQ(DayOfWeek(-0.5), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // Monday, proleptic Gregorian
 }
 
@@ -200,6 +248,17 @@
   // last bits.
   EXPECT_EQ(CompareDateTime(TimeOf(value), EncodeTime(17, 45, 30, 250)), 0);
   EXPECT_EQ(CompareDateTime(DateOf(value) + TimeOf(value), value), 0);
+}
+
+TEST(DateOfTimeOfTest, SplitAValueBeforeDayZero) {
+  double value = EncodeDateTime(1850, 8, 9, 17, 45, 30, 250);
+  EXPECT_EQ(DateOf(value), EncodeDate(1850, 8, 9));
+  // The time of day is positive although the value is negative.
+  EXPECT_GT(TimeOf(value), 0.0);
+  EXPECT_EQ(CompareDateTime(TimeOf(value), EncodeTime(17, 45, 30, 250)), 0);
+  // So the parts go together again by subtracting the time; adding it gives a later date-time.
+  EXPECT_EQ(CompareDateTime(DateOf(value) - TimeOf(value), value), 0);
+  EXPECT_EQ(CompareDateTime(DateOf(value) + TimeOf(value), value), 1);
 }
 
 TEST(BetweenTest, MillisecondsAndSeconds) {
